When the Windows program cannot register its window class, it exits with status 1 and a fixed sentence that never says why. Someone who started it from the desktop sees nothing at all. If COM fails to initialise, the program carries on without a word, although assistive tools may then be unable to reach its windows.

Both problems should be reported with the system's own explanation and error code. The fatal one should appear in a message box when there is no console to write to. The COM problem should stay non-fatal and never open a dialog. Exit statuses must not change.

Two steps in wWinMain can fail before the main window exists, and neither failure is explained well. If FormWindow::registerClass returns false, the program hands "splitter: cannot register the window class" to winhost::reportError and returns 1. If CoInitializeEx fails, the result is reduced to the comReady flag, which only records that it did not succeed, and the HRESULT is lost on that same statement.

The registration message has two weaknesses. It omits the system error code, so a name clash and an exhausted resource read the same. It also has limited reach: reportError goes to the debugger output and to the console of whoever started the program, if there is one. A program started from the desktop has no such console, so the user sees a process that ends without a window. The console helpers already provide what is needed here, because writeToConsole returns false when there is nowhere to write and showMessageBox is meant for exactly that case.

I want one function that turns a system code into text and one that reports a start problem. systemReason asks FormatMessageW for the system text, trims the trailing full stop and white space, and appends the code in hexadecimal. Hexadecimal suits both callers, since an HRESULT printed in decimal is hard to recognise. reportStartProblem writes the line to the debugger output and to the console, and returns whether the console took it. I do not keep reportError for this, because it takes a std::string while the system text is UTF-16 and may be localised, and because it returns nothing that tells me whether a message box is needed. Calling it next to writeToConsole would probably print the problem twice.

The two failures deserve different treatment when there is no console. A failed registration ends the program, so a message box is the only way the user learns anything. The cost is that an unattended start without a console now waits for someone to dismiss the box before it returns 1. A COM failure leaves the windows usable for most people, so a dialog at every start would be worse than the problem. That one goes only to the debugger output and the console, and comReady still decides whether CoUninitialize runs.

Take a registration that fails with code 1410, which is 0x582. At present the text is "splitter: cannot register the window class" whatever the code is. With the change, a console in English shows "splitter: cannot register the window class: Class already exists (error 0x00000582)", and without a console the same text appears in a message box without the "splitter: " prefix. The exit status is 1 in both versions.

Now take CoInitializeEx returning RPC_E_CHANGED_MODE, 0x80010106. At present comReady is false and nothing is said. With the change, the console line is "splitter: assistive tools may not reach the windows: Cannot change thread mode after it is set (error 0x80010106)", and the program goes on to create the host as before. S_FALSE counts as success under SUCCEEDED, so it produces no message.

The last-error value needs some care. registerClass reports only a bool, so I read GetLastError straight after it fails, and I set the value to ERROR_SUCCESS just before the call so that an older error cannot be mistaken for the reason. I assume registerClass does nothing after the failing system call that overwrites the value, which still has to be checked. If the value is still zero, systemReason returns an empty string and the message is the plain sentence used today. If FormatMessageW has no text for a code, its length is zero and only the code in brackets follows the sentence.

These paths are hard to reach in an automated test because they sit in the program entry. A check by hand can force registerClass to fail, once with a console and once without, and confirm the reason, the message box and the exit status 1. A forced CoInitializeEx failure should give one console line, no dialog and a main window that still opens.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "win32/command_line.h"
@@ -42,6 +45,32 @@
     return 2;
 }
 
+// Why a system call failed, to follow the words for what failed: the system's text for `code` and the
+// code itself, as in ": Class already exists (error 0x00000582)". Empty when `code` is no error.
+std::wstring systemReason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    wchar_t number[32];
+    std::swprintf(number, std::size(number), L" (error 0x%08lX)", code);
+    return (length > 0 ? L": " + std::wstring(text, length) : std::wstring()) + number;
+}
+
+// Writes a problem met while starting to the debugger output and to the console that started the
+// program. Returns false when the console could not be written to.
+bool reportStartProblem(const std::wstring& problem)
+{
+    const std::wstring line = L"splitter: " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+    return winhost::writeToConsole(winhost::Stream::Error, line);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -51,13 +80,21 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (const std::optional<int> status = answerCommandLine(winhost::processArguments()))
         return *status;
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for the reason of a failure here
     if (!winhost::FormWindow::registerClass(instance)) {
-        winhost::reportError("splitter: cannot register the window class");
+        const std::wstring problem = L"cannot register the window class" + systemReason(GetLastError());
+        if (!reportStartProblem(problem))
+            winhost::showMessageBox(winhost::Stream::Error, problem);
         return 1;
     }
     // A single-threaded apartment: assistive tools in other processes call the windows' accessible
     // objects through COM, which delivers their calls by this thread's message loop.
-    const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Without it the windows still work for everyone else, so a failure is reported but not fatal.
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool comReady = SUCCEEDED(comResult);
+    if (!comReady)
+        reportStartProblem(L"assistive tools may not reach the windows" +
+                           systemReason(static_cast<DWORD>(comResult)));
     int status = 0;
     {
         winhost::Win32Host host(instance);
